The mailbox commands of the test server put their replies together by hand. The BAD text "Error in IMAP command …: …" is spelled out at each place that refuses a command in LIST, CREATE, SELECT/EXAMINE and APPEND, so a change of wording has to be repeated and one copy can easily drift. A successful SELECT also joins its untagged responses into one string, only to search it for line ends and cut it up again before sending. Please simplify both. Clients must receive the same responses, texts and order as today.

The four commands refuse bad input with a tagged BAD whose text always has the same shape: "Error in IMAP command ", the command name, a colon and a blank, then the problem. Today that shape is written out in full eight times: four times in List, once in Create, once in Select and twice in Append. Five of those eight carry the same problem text, "Invalid arguments.". Nothing ties the copies together, so a typo in one of them only shows up when a test happens to compare that particular text.

The second awkward spot is in Select. While it holds the lock it appends six responses to one std::string called lines. After the lock is released, a loop looks for each CRLF, adds 2 to keep the line end, and passes the piece to Send as a string_view. The boundaries were known when the responses were written, so the loop only recovers what the concatenation threw away. It also depends on every appended piece ending in CRLF: without one, find returns npos and the addition of 2 wraps around. A comment has to explain why that does not happen.

For the texts I add a small function, CommandError, in the anonymous namespace. It takes the command and the problem and returns the whole text. The repeated problem gets a constant, kInvalidArguments. A member of Session that sends the BAD itself would make the call sites shorter still, but it would need a declaration in the class header, and the gain does not justify that. A free function that only builds a string also leaves Done visible at each return, so the control flow reads as it does now.

I keep the problem as a parameter rather than fixing it to the invalid-arguments case, because List needs three others: "Invalid selection options", "Invalid mailbox name." and the unknown selection option with its name appended. The first of these has no final full stop while the mailbox one has it. That looks inconsistent, but a client may compare these texts, so I carry each over exactly and do not let the function add punctuation.

For Select I turn lines into a std::vector<std::string> with one element per response. The six responses become one braced list, and the sending becomes a plain loop over the elements. Calling Send once with the whole joined string would be shorter, but it would be wrong: Send takes one complete response at a time, and it is where the server counts responses for drop_after and for an armed DROP or STALL fault. Six responses must therefore stay six calls.

The branch on a missing folder gets simpler too. At present, when f is null, the code calls lines.clear() on a string that is still empty, and the real work sits in the else branch. I declare f in the condition of a single if, so the body runs only when the folder is found. A name that fails to decode still yields a null pointer through the same conditional expression, and its comment remains true.

I keep selected_.empty() as the test for failure after the lock is released. Testing lines.empty() looks equivalent and tempting, but the two differ for a folder whose name is the empty string: selected_ would be empty although responses had been gathered, and today that case answers NO. Keeping the existing test avoids changing that corner. Also, read_only_ is still assigned only when a folder is found, so a failed SELECT leaves it as it was.

Take a SELECT of a folder with 3 messages, uidvalidity 7 and uidnext 4. Now the string holds the FLAGS and PERMANENTFLAGS responses, then "* 3 EXISTS", "* 0 RECENT", "* OK [UIDVALIDITY 7] UIDs valid" and "* OK [UIDNEXT 4] Predicted next UID", each with its CRLF, and the loop cuts it into six pieces. With the vector, those same six strings are its elements and go to Send in the same order, followed by "[READ-WRITE] Select completed.".

For the refusals, take EXAMINE without an argument. The present expression joins the prefix, name and ": Invalid arguments." into "Error in IMAP command EXAMINE: Invalid arguments.". CommandError(name, kInvalidArguments) gives the same characters, because name still comes from the caller and is not replaced by a literal "SELECT". Likewise, LIST with an unknown option FOO still ends in "Unknown selection option FOO", since the option is appended before the problem is passed in. The temporary string behind that string_view lives until the end of the full expression, so the view stays valid while the text is built.

Since nothing a client receives changes, existing tests should pass as they are. What is worth pinning down is the exact BAD text for each command, including EXAMINE as distinct from SELECT, and the number of responses a successful SELECT sends. A DROP fault on SELECT set to act after two responses would check the latter well, because it would let exactly the FLAGS and PERMANENTFLAGS responses through. The message commands probably spell out similar texts, but they are defined elsewhere, so I leave them alone.

@@ -13,6 +13,18 @@
 namespace {
 
 using imap::Value;
+
+// The problem named when a command has the wrong number or kind of arguments.
+constexpr std::string_view kInvalidArguments = "Invalid arguments.";
+
+// The text of a BAD completion: the refused command, then what is wrong with it.
+std::string CommandError(std::string_view command, std::string_view problem) {
+  std::string text = "Error in IMAP command ";
+  text += command;
+  text += ": ";
+  text += problem;
+  return text;
+}
 
 bool ValidDate(const std::string& d) {
   // dd-Mon-yyyy hh:mm:ss +zzzz, the day possibly blank-padded.
@@ -86,19 +98,19 @@
     // At most one selection option is taken. An empty list leaves the option empty, and
     // ListOptionKnown still decides whether that is accepted.
     if (args[0].list.size() > 1 || (args[0].list.size() == 1 && !args[0].list[0].IsText())) {
-      return Done(tag, "BAD", "Error in IMAP command LIST: Invalid selection options");
+      return Done(tag, "BAD", CommandError("LIST", "Invalid selection options"));
     }
     if (args[0].list.size() == 1) option = Upper(args[0].list[0].text);
     // With the option list removed, both forms of the command continue with the reference at index
     // 0 and the pattern at index 1.
     args.erase(args.begin());
     if (!ListOptionKnown(option))
-      return Done(tag, "BAD", "Error in IMAP command LIST: Unknown selection option " + option);
-  }
-  if (args.size() != 2) return Done(tag, "BAD", "Error in IMAP command LIST: Invalid arguments.");
+      return Done(tag, "BAD", CommandError("LIST", "Unknown selection option " + option));
+  }
+  if (args.size() != 2) return Done(tag, "BAD", CommandError("LIST", kInvalidArguments));
   auto ref = MailboxArg(args[0]);
   auto pat = MailboxArg(args[1]);
-  if (!ref || !pat) return Done(tag, "BAD", "Error in IMAP command LIST: Invalid mailbox name.");
+  if (!ref || !pat) return Done(tag, "BAD", CommandError("LIST", "Invalid mailbox name."));
   const std::string& delim = s_.opt.mailboxes.delimiter;
   // An empty pattern is a question about the hierarchy delimiter, answered without looking at any
   // folder.
@@ -129,7 +141,7 @@
 }
 
 void Session::Create(const std::string& tag, std::vector<Value>& args) {
-  if (args.size() != 1) return Done(tag, "BAD", "Error in IMAP command CREATE: Invalid arguments.");
+  if (args.size() != 1) return Done(tag, "BAD", CommandError("CREATE", kInvalidArguments));
   auto name = MailboxArg(args[0]);
   if (!name || name->empty()) return Done(tag, "NO", "Invalid mailbox name.");
   std::string n = *name;
@@ -153,39 +165,31 @@
   // Cleared before any check, because a failed SELECT or EXAMINE must leave no mailbox selected,
   // not the previous one.
   selected_.clear();
-  if (args.size() != 1) return Done(tag, "BAD", "Error in IMAP command " + name + ": Invalid arguments.");
+  if (args.size() != 1) return Done(tag, "BAD", CommandError(name, kInvalidArguments));
   auto mbox = MailboxArg(args[0]);
-  std::string lines;
+  // One element per response, gathered under the lock and sent after it is released.
+  std::vector<std::string> lines;
   {
     std::lock_guard lock(s_.mu);
     Account& a = s_.store.AccountFor(user_);
     // A name that cannot be decoded is treated like a mailbox that does not exist.
-    Fold* f = mbox ? a.Find(*mbox) : nullptr;
-    if (!f) {
-      lines.clear();
-    } else {
+    if (Fold* f = mbox ? a.Find(*mbox) : nullptr) {
       selected_ = f->def.name;
       read_only_ = name == "EXAMINE";
-      lines = "* FLAGS (\\Answered \\Flagged \\Deleted \\Seen \\Draft)\r\n";
-      lines +=
-          "* OK [PERMANENTFLAGS (\\Answered \\Flagged \\Deleted \\Seen \\Draft \\*)] Flags permitted.\r\n";
-      lines += "* " + std::to_string(f->msgs.size()) + " EXISTS\r\n";
-      lines += "* 0 RECENT\r\n";
-      lines += "* OK [UIDVALIDITY " + std::to_string(f->uidvalidity) + "] UIDs valid\r\n";
-      lines += "* OK [UIDNEXT " + std::to_string(f->uidnext) + "] Predicted next UID\r\n";
+      lines = {
+          "* FLAGS (\\Answered \\Flagged \\Deleted \\Seen \\Draft)\r\n",
+          "* OK [PERMANENTFLAGS (\\Answered \\Flagged \\Deleted \\Seen \\Draft \\*)] Flags permitted.\r\n",
+          "* " + std::to_string(f->msgs.size()) + " EXISTS\r\n",
+          "* 0 RECENT\r\n",
+          "* OK [UIDVALIDITY " + std::to_string(f->uidvalidity) + "] UIDs valid\r\n",
+          "* OK [UIDNEXT " + std::to_string(f->uidnext) + "] Predicted next UID\r\n",
+      };
     }
   }
   // An empty selected_ marks the failed lookup here. The reply quotes the decoded name, or the raw
   // argument if decoding failed.
   if (selected_.empty()) return Done(tag, "NO", "Mailbox doesn't exist: " + (mbox ? *mbox : args[0].text));
-  std::size_t start = 0;
-  // Passes each reply line to Send on its own. Every line built above ends in CRLF, so the search
-  // finds one each time, and the 2 keeps it with its line.
-  while (start < lines.size()) {
-    std::size_t end = lines.find("\r\n", start) + 2;
-    Send(std::string_view(lines).substr(start, end - start));
-    start = end;
-  }
+  for (const auto& l : lines) Send(l);
   Done(tag, "OK", read_only_ ? "[READ-ONLY] Examine completed." : "[READ-WRITE] Select completed.");
 }
 
@@ -193,7 +197,7 @@
   // The mailbox comes first and the message last; up to two optional arguments, flags and date,
   // may stand between them.
   if (args.size() < 2 || args.size() > 4 || !args.back().IsString()) {
-    return Done(tag, "BAD", "Error in IMAP command APPEND: Invalid arguments.");
+    return Done(tag, "BAD", CommandError("APPEND", kInvalidArguments));
   }
   MessageSpec m;
   auto mbox = MailboxArg(args[0]);
@@ -207,7 +211,7 @@
     } else if (args[i].IsString() && ValidDate(args[i].text)) {
       m.internal_date = args[i].text;
     } else {
-      return Done(tag, "BAD", "Error in IMAP command APPEND: Invalid arguments.");
+      return Done(tag, "BAD", CommandError("APPEND", kInvalidArguments));
     }
   }
   m.data = std::move(args.back().text);
